A logo file that a Windows text editor saved with a byte-order mark cannot be loaded today. Reading it yields no values at all, even though the text looks correct on screen, and nothing tells the user that the encoding is the cause. We want logo files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark to load with the same values as the plain text would give. Files without such a mark must keep giving the result they give now, and so must the parsing of text that is already in memory.

The reader takes a logo file as raw bytes and looks for two hexadecimal digits at every third column of each line. In `read`, whatever `file.readAll()` returns goes straight to `parse`, so the bytes on disk are treated as if each one were a character. That holds for plain ASCII text. It fails when an editor puts a byte-order mark in front, because the mark then occupies the first columns of the first line, and the parse stops at the first number it cannot read.

A small example shows it. Suppose the file holds the bytes EF BB BF followed by the text "3F 00" and so on. At present column 0 is the byte EF, which is not the character of a hexadecimal digit, so the result is empty and incomplete. Once the mark is dropped, column 0 is "3", column 1 is "F", and the first value is 3 * 16 + 15 = 63. The rest of the line falls into its proper columns too, since the three extra bytes were all that displaced it.

UTF-16 fails in the same place but needs more than skipping the mark. In little-endian form "3F" is stored as FF FE 33 00 46 00. Even without FF FE, the byte after "3" is a zero and not "F", so the first number would still be unreadable. Each pair of bytes therefore has to become one character again before the columns mean anything. After that step the two units 0033 and 0046 become "3" and "F", and the value is again 63. The line ends come out as ordinary CR and LF characters, so the existing splitting into lines applies without change.

I put the conversion in `read` and not in `parse`. The encoding is a property of the file on disk, whereas `parse` is declared to work on text and to stop at the first character that is no hexadecimal digit. The unit tests and the fuzz target both call `parse` directly with their own bytes, so moving the conversion there would change what they exercise. With it in `read`, a mark passed directly to `parse` is still a fault, exactly as the header describes.

I could decode everything to a `QString` and go back to bytes from there, but then the result depends on how the conversion back treats characters outside Latin-1 or ASCII. The format needs just ASCII digits, line ends and one-column separators, so a short loop over 16-bit units is enough. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` assemble each unit without depending on the byte order of the machine or on the alignment of the buffer.

The delicate case is a UTF-16 character outside ASCII. Simply keeping its low byte would be wrong: U+0130 has the low byte 30, which would pass as the digit "0". Dropping the character would be wrong as well, because the header allows any single character as a separator and the later columns would shift. So each unit from 0x80 upwards becomes one "?". It holds its column when it is a separator, and it still stops the parse when it stands where a digit should be. A character outside the basic plane takes two units and therefore two columns, which I accept.

For UTF-8 I remove the mark and leave the remaining bytes alone. A separator that UTF-8 encodes in several bytes keeps taking several columns, just as it does in a file without a mark. Changing that would alter how unmarked files are read, and those have to stay as they are. Text that matches none of the three marks is returned untouched, so it reaches `parse` with the same bytes as before.

Some odd inputs deserve a check. A file that holds a mark and nothing else becomes an empty text, which gives empty, incomplete values. If a UTF-16 file ends in half a unit, the loop ignores the last byte, so a digit cut in two is simply missing and its number is not read. A UTF-32 little-endian file also starts with FF FE, but the following unit is zero. That becomes a NUL character in column 0, and the result stays empty.

The risk for existing files is small. A logo file starting with the number EF holds the characters "E" and "F", which are the bytes 45 and 46, so it cannot be confused with a mark. Every file that begins with one of the marks gives no values today, so no readable file changes its result. The signature of `read` stays the same, and the form that lets the user choose a logo probably needs no change.

Tests should go through `read` with a temporary file. One complete 40-line logo written as plain ASCII, with the UTF-8 mark, and in both UTF-16 orders should give the same 240 bytes and `complete` set each time. A UTF-16 file with a non-ASCII separator should also load completely. One with U+0130 in a digit's place should stop there and keep the values before it. A last case should confirm that `parse` still rejects a leading mark.

@@ -2,6 +2,8 @@
  * Turns a logo file's text into bytes by splitting it into lines and reading two hexadecimal
  * digits at every third column of each line. It also keeps the file's path in the settings file.
  * The parse stops at the first line or number it cannot read and keeps what came before.
+ * A file may begin with a UTF-8 or UTF-16 byte-order mark, as text editors write it; the mark is
+ * taken off, and UTF-16 is brought down to one byte per character, before the parse.
  */
 #include "tcpconfig/logo_file.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 #include <optional>
 
 namespace LogoFile {
@@ -20,6 +23,21 @@
 constexpr int kDigits = 2;
 // Two digits and the separator after them.
 constexpr int kStep = kDigits + 1;
+
+// The byte-order marks a file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Without the terminating NUL.
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+// One UTF-16 code unit; the UTF-16 mark is one unit as well.
+constexpr qsizetype kUnitSize = sizeof(quint16);
+// The first code unit outside ASCII, and the character that stands in for all from there on. It
+// is no hexadecimal digit, but it keeps the column of a separator.
+constexpr quint16 kAsciiEnd = 0x80;
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { Little, Big };
 
 std::optional<int> hexDigit(char c)
 {
@@ -43,6 +61,33 @@
     if (!high || !low)
         return std::nullopt;
     return char(*high * 16 + *low);
+}
+
+// The text after a UTF-16 mark, one byte for each code unit. Half a unit at the end is ignored.
+QByteArray fromUtf16(const QByteArray &data, ByteOrder order)
+{
+    QByteArray result;
+    result.reserve(data.size() / kUnitSize);
+    for (qsizetype at = kUnitSize; at + kUnitSize <= data.size(); at += kUnitSize) {
+        const char *bytes = data.constData() + at;
+        const quint16 unit = order == ByteOrder::Little ? qFromLittleEndian<quint16>(bytes)
+                                                        : qFromBigEndian<quint16>(bytes);
+        // Keeping only the low byte would turn U+0130 into the digit "0".
+        result.append(unit < kAsciiEnd ? char(unit) : kNotAscii);
+    }
+    return result;
+}
+
+// A file's contents as the text to parse; contents without a mark are returned as they are.
+QByteArray plainText(const QByteArray &data)
+{
+    if (data.startsWith(kUtf8Mark))
+        return data.mid(kUtf8MarkSize);
+    if (data.startsWith(kUtf16LittleMark))
+        return fromUtf16(data, ByteOrder::Little);
+    if (data.startsWith(kUtf16BigMark))
+        return fromUtf16(data, ByteOrder::Big);
+    return data;
 }
 
 // Splits at CR LF, LF or a lone CR; a text ending in a line end has no empty
@@ -95,7 +140,8 @@
     // A file that cannot be opened gives empty, incomplete values, as an empty text would.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    // The encoding belongs to the file, so it is settled here; parse() takes a mark as a fault.
+    return parse(plainText(file.readAll()));
 }
 
 QString readPath(const IniProfile &settings)
